The tests for unwanted writes never click the button that moves an array row up, although they click its counterpart. They also only cover leaving a field by clearing the selection. Cover the step from one field to a field of another type as well, for every editor row. Late input to the editor left behind must then change neither field and push no command.

`pokeEverything` clicks buttons by object name, and its list has `m_deleteButton` and `m_downButton` but not `m_upButton`. The base class of the array editors has both movement buttons as members, so one of two equivalent ways to reorder rows goes untested. The loop clicks a button only if `findChild` finds it, so one more name costs nothing in editors without that button. For an array editor the present list clicks down and leaves up alone; with the name added, both are clicked.

The larger gap is the way in which a field is left. Clearing the selection leaves no editor in the dock, so a stray write has only the old field to land in. In ordinary use a person more often goes straight on to another field. A second editor is then active while the first may still report something. That write could hit the old field or the new one, or put a command on the undo stack that belongs to neither visible action. I want a test function of its own for this, with the same `addEditorRows()` data, so that a failure names the situation directly.

The new field has to be of a different type. One editor object serves all fields of its type, so selecting a second field of the same type would keep that editor in use, and the pokes would then be legitimate edits. I therefore take `SFBool` from the second node for most rows, and `SFBox2f` when the row itself is `SFBool`. For a row of type `SFBox2f` the new field is `SFBool`; for the row `SFBool` it is `SFBox2f`. Both types have an editor class of their own. The test still checks that `editor()` is a different object from the one left behind, because the rest would prove nothing if that were not so.

I considered extending the existing case with a second selection instead. It would mix two situations in one function, and its checks on the command count would no longer say which step pushed something. Keeping them apart also means that the new function can use the fixture's own nodes, since it has no need to destroy a field halfway through.

The test should pin down that `shows()` is false for the old field and true for the new one before the pokes, and that both texts and both ignore flags are as they were afterwards. The command count must be 0, and the second editor must still show its field. I call `settle()` between the pokes and these checks, so that a queued write shows up too. I expect all of this to hold already, because `shows()` is documented to end with deactivation and the writes probably all ask it first.

@@ -18,7 +18,7 @@
     // A button is clicked only when the frame has a child of that name, so the same pokes suit
     // every kind of editor, whichever buttons it has.
     for (const char* name : { "m_defaultButton", "m_ignoreButton", "m_checkBoxes", "m_addButton",
-             "m_deleteButton", "m_downButton" }) {
+             "m_deleteButton", "m_upButton", "m_downButton" }) {
         if (auto* button = editor.getFrame()->findChild<QAbstractButton*>(QLatin1String(name)))
             button->click();
     }
@@ -65,6 +65,35 @@
         QCOMPARE(commands(), 0);
     }
 
+    // The person goes on to a field of another type instead of to none. The dock shows another
+    // editor then, and a late write of the first one could land in either field.
+    void aFieldLeftForAnotherIsNotWritten_data() { addEditorRows(); }
+    void aFieldLeftForAnotherIsNotWritten()
+    {
+        QFETCH(EditorCase, row);
+        KnField* const left = field(row.type);
+        // Not of the row's type, since one editor serves all fields of its type.
+        KnField* const next
+            = otherField(qstrcmp(row.type, "SFBool") == 0 ? "SFBox2f" : "SFBool");
+        QVERIFY(left->set(row.start));
+        const QString leftStart = text(left);
+        const QString nextStart = text(next);
+        select(left);
+        CrvFieldEditors& leftEditor = *editor();
+        QVERIFY(leftEditor.shows(left));
+        select(next);
+        QVERIFY(editor() && editor() != &leftEditor);
+        QVERIFY(!leftEditor.shows(left) && editor()->shows(next));
+        pokeEverything(leftEditor);
+        // A write that the pokes had queued would show before the checks.
+        settle();
+        QCOMPARE(text(left), leftStart);
+        QCOMPARE(text(next), nextStart);
+        QVERIFY(!left->isIgnored() && !next->isIgnored());
+        QCOMPARE(commands(), 0);
+        QVERIFY(editor() && editor()->shows(next));
+    }
+
     // A press on the ignore button that is released 50 pixels left of it, outside the button, is
     // no click and must change nothing; a true click afterwards clears the flag with one command.
     void anIgnoreButtonLetGoBesideItself()
